The frame builder tests say little about which picture ends up in a frame. The reclaim case checks slot states and orders but not the pixels of the frame that took the slot, and the key-wait case checks the pixel only for the last build. There should also be a case in which the program draws on a page that is not visible: it should make no frame and wake no window until that page is shown, and then the frame should carry its pixels. Finding the newest ready frame should be one shared step, not a loop written out in each test.

The fixture offers `CountState`, which answers how many slots are in a given state. That is enough to say that a frame was built, but not which picture it holds. A test that wants the pixels has to find the slot itself, and two tests do so with their own loops.

The two loops do not ask the same question. The conversion test takes whichever slot is `kSlotReady`, which is right there because it has just asserted that exactly one slot is ready. The key-wait test takes the slot whose `order` equals `LatestBuiltOrder` and does not look at its state. Both work where they stand, but neither is a good thing to copy. With several ready slots the first keeps the last one in array order, not the newest. Before any build, the second matches a free slot, because `order` and `latestBuiltOrder` both start at 0.

I put one lookup in the fixture, `NewestReadyFrame`. It skips every slot that is not ready, keeps the highest `order` among the rest, and answers null when nothing is ready. If the ready slots carry orders 4, 2 and 3, the conversion test's loop would end on the slot with 3, while the new lookup gives the one with 4. I deliberately do not search by `LatestBuiltOrder`. The tests can then compare the frame's `order` with that cell as a real check, since the two values come from different places. In the conversion test the existing comparison keeps its meaning for the same reason.

The most useful gap to close is the hidden page. `BuildFrame` is documented as turning the visible page into a frame, and the screen keeps separate drawing and visible roles. The neighbouring cases draw through `DrawingPage()` after a mode set that leaves page 0 in both roles, so a builder that read the drawing page by mistake would probably satisfy them. A program that draws on one page while another is displayed would then flash its half-finished picture.

The new case makes the two roles differ. It stores index 6 in pixel 0 and builds once, then takes page 1 with `EnsurePage`, makes it the drawing page and stores index 2 in its pixel 0. The next build must leave one ready slot, the same `LatestBuiltOrder` and the same count of window wakeups. With the drawing page read by mistake, the builder would see 2 where its snapshot has 6 and make a second frame, so the case would fail. An assertion that `&DrawingPage()` and `VisiblePage()` differ guards the setup, so the case cannot pass merely because the roles never separated.

The second half selects page 1 as the visible page and builds again with nothing drawn in between. One more wakeup is expected, and the newest ready frame must have a higher order than the first one. Its pixel 0 must be 0xFF00AA00, the colour the redraw test also relies on for index 2. A new page is created with page 0's palette, so the expected colour holds on page 1 as well.

I considered switching pages through `SetScreenMode` with its page bits. That routine also clears `HaveFrame`, which forces a conversion even of an equal page, so a build after the switch could owe itself to that flag and not to the changed picture. `SelectDrawingPage` and `SelectVisiblePage` change just the role, which is what this case is about. Pixel 0 differs between the two pages, so the ordinary comparison is what must notice the flip.

In the key-wait test the third frame is the one that matters for the comment about the next wait. The present lines only see that three slots are ready at that point. I also want that frame to hold index 10, the value stored during the previous wait and not built then. I compare pixel 7 with `DrawingPage().palette[10]` instead of a literal, since what matters is that the late store reached the frame, not the exact shade. The later check for 0xFF55FFFF after index 11 stays as it is, and the frame's order is now compared with `LatestBuiltOrder` explicitly, because the lookup no longer implies it.

The reclaim test shows that the oldest order is gone, but not what replaced it. A slot that was claimed, given a new order and left with its old pixels would pass. The fourth frame should hold index 2 in pixel 10 and still show index 1 in pixel 2, because the page keeps what the loop drew. Checking both pixels pins down that the reused buffer receives the whole current page. These checks go after the one for an empty dialog list, so a missing frame does not hide an unexpected alert.

Nothing in the builder has to change for this, and the existing checks keep their strength. Where a pointer is dereferenced, an `ASSERT_NE` against null comes first, so a missing frame ends the test with a clear failure and not a crash. What the tests pin down afterwards is the content of the newest ready frame as well as its existence.

@@ -23,6 +23,17 @@
     return count;
   }
 
+  // The latest of the frames waiting in a ready slot, by build order; null
+  // when no slot is ready.
+  static const FrameSlot* NewestReadyFrame() {
+    const FrameSlot* newest = nullptr;
+    for (const FrameSlot& slot : FrameSlots) {
+      if (slot.state.load() != kSlotReady) continue;
+      if (newest == nullptr || slot.order > newest->order) newest = &slot;
+    }
+    return newest;
+  }
+
   HeadlessMachine machine;
 };
 
@@ -31,10 +42,8 @@
   StoreByte(DrawingPage().pixels[319 + 199 * 320], 15);
   BuildFrame();
   ASSERT_EQ(CountState(kSlotReady), 1);
-  const FrameSlot* slot = nullptr;
-  for (const FrameSlot& candidate : FrameSlots) {
-    if (candidate.state.load() == kSlotReady) slot = &candidate;
-  }
+  const FrameSlot* slot = NewestReadyFrame();
+  ASSERT_NE(slot, nullptr);
   ASSERT_EQ(slot->width, 320);
   ASSERT_EQ(slot->height, 200);
   EXPECT_EQ(slot->pixels[0], 0xFFAA5500u);  // brown
@@ -91,6 +100,33 @@
   EXPECT_FALSE(changed);
 }
 
+// The builder reads the visible page: what the program draws on a hidden
+// page makes no frame until that page is shown.
+TEST_F(FrameBuilderTest, HiddenPageIsBuiltOnlyOnceItIsShown) {
+  StoreByte(DrawingPage().pixels[0], 6);
+  BuildFrame();
+  const std::uint64_t first = LatestBuiltOrder.load();
+  const std::uint64_t wakes = WindowWakeups();
+  const std::uint32_t hidden = EnsurePage(1);
+  ASSERT_NE(hidden, 0u);
+  SelectDrawingPage(hidden);
+  ASSERT_NE(&DrawingPage(), VisiblePage());
+  StoreByte(DrawingPage().pixels[0], 2);
+  BuildFrame();
+  EXPECT_EQ(CountState(kSlotReady), 1);
+  EXPECT_EQ(LatestBuiltOrder.load(), first);
+  EXPECT_EQ(WindowWakeups(), wakes);
+  // The page flip alone, with nothing drawn since, makes a new picture.
+  SelectVisiblePage(hidden);
+  BuildFrame();
+  EXPECT_EQ(WindowWakeups(), wakes + 1);
+  const FrameSlot* newest = NewestReadyFrame();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_GT(newest->order, first);
+  EXPECT_EQ(newest->order, LatestBuiltOrder.load());
+  EXPECT_EQ(newest->pixels[0], 0xFF00AA00u);  // green
+}
+
 TEST_F(FrameBuilderTest, WhilePausedFramesAreBuiltButTheWindowIsNotWoken) {
   Suspended.store(1);
   const std::uint64_t wakes = WindowWakeups();
@@ -128,16 +164,17 @@
   ProgramKeyWaits.store(3);
   BuildFrame();
   EXPECT_EQ(CountState(kSlotReady), 3);
+  const FrameSlot* newest = NewestReadyFrame();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->pixels[7], DrawingPage().palette[10]);
   // Running (even): compared on every pass.
   ProgramKeyWaits.store(4);
   StoreByte(DrawingPage().pixels[7], 11);
   BuildFrame();
   EXPECT_EQ(CountState(kSlotReady), 3);  // the oldest unseen frame gave its slot
-  const FrameSlot* newest = nullptr;
-  for (const FrameSlot& slot : FrameSlots) {
-    if (slot.order == LatestBuiltOrder.load()) newest = &slot;
-  }
-  ASSERT_NE(newest, nullptr);
+  newest = NewestReadyFrame();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->order, LatestBuiltOrder.load());
   EXPECT_EQ(newest->pixels[7], 0xFF55FFFFu);  // light cyan
 }
 
@@ -162,6 +199,12 @@
   EXPECT_EQ(CountState(kSlotReady), 3);
   for (const FrameSlot& slot : FrameSlots) EXPECT_NE(slot.order, oldest);
   EXPECT_TRUE(machine.platform().Dialogs().empty());
+  // The frame in the reclaimed slot holds the whole page as it is now.
+  const FrameSlot* newest = NewestReadyFrame();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->order, LatestBuiltOrder.load());
+  EXPECT_EQ(newest->pixels[2], DrawingPage().palette[1]);
+  EXPECT_EQ(newest->pixels[10], 0xFF00AA00u);  // green
 }
 
 TEST_F(FrameBuilderTest, NoSlotToClaimShowsTheAlert) {
